The surface light's panel tests check the "no texture" action with one light vector on the picture. Code that cleared every vector's texture would pass them just as well as code that clears the selected one's. A comment also promises what selecting an index past the list does, but no check follows it. Please cover two lights: an opacity or no-texture action changes the selected light and leaves the other alone, the opacity answer follows the selection, and an index past the list changes neither selection nor settings. The long vector test should become separate cases. Keep the existing checks.

The property at stake is that a panel action works on the selected light. The no-texture block calls `AddVector` once, sets the path of record 0 to "x.png", sends 4003 and expects that record's path to be empty. With one vector on the picture, "the selected vector" and "every vector" are the same set, so the check cannot tell the right behaviour from a loop over all records.

The values make this concrete. Today the single record goes from "x.png" to empty, whether the code clears one record or all of them. With two lights, I give record 0 "first.png" and record 1 "second.png" and leave record 1 selected. After 4003, record 1 and the current settings must be empty and record 0 must still hold "first.png". Code that clears everything fails on that last comparison.

The program's own description supports this expectation. A texture is taken into the current settings and into the selected shape's record, in the singular. The new checks therefore pin existing behaviour and do not ask for anything new. The same reasoning applies to opacity, whose percent value probably goes through the recorded link table to the same two places.

The second weakness is in the long vector test. The comment there says that selecting the first loads its settings and that an index past the list only refreshes. The code after it sends 306 with index 0 and nothing else, so the second half of the sentence has no check behind it. A reader would reasonably assume that the case is covered.

That test also does four jobs in one body: placing the first light, copying the second, selecting, and answering 305 with the list. A fatal failure early on hides all the later parts, and the test's name describes the first job alone. Since I need the two-light setup in several places anyway, this is a good moment to split it, with each part building its own state.

For the setup I add a fixture helper, `AddTwoLights`, which adds both vectors through action 304: the first without a payload and the second at (10, 20). I prefer that to calling `AddVector` twice. These lines do not say what `AddVector` does to the selection when a vector already exists, whereas the present test already establishes that a second 304 deselects the first vector. The helper therefore relies on behaviour that the tests themselves check.

The helper asserts that the list holds two vectors, because the callers index into it. A gtest `ASSERT` returns from the function it stands in, so a failure inside the helper would not stop the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The tests that go on to write to a record also assert that the record exists before they dereference it.

A second small helper, `Select`, sends 306 with a `VoInt32ActionData`. Both helpers call `ReceiveAction` directly, so they work whether or not the controls are linked. The tests that use `Send` still have to call `BuildControls` first, as the fixture's comment already says, and the new ones do.

The opacity test starts with 0.9 in record 0 and 0.8 in record 1. Sending 50 must leave 0.5 in the current settings and in record 1, and 0.9 in record 0. It then selects vector 0 and sends 25, which must give 0.25 in record 0 and leave 0.5 in record 1. Going both ways matters, because code that always wrote to the newest vector would pass the first half and fail the second.

A separate test looks at the value the control is answered. It sends 75 while the second light is selected, selects the first and sends 25, and then selects each light in turn and requests `kOpacity`. The answers must be 25 for index 0 and 75 for index 1. I set the values through the panel instead of writing them into the records, so the test does not depend on whether selecting a light saves anything back first.

For the index past the list I use 2, with two vectors present. That is the first invalid index, so it also catches a comparison that is off by one, which a large number might miss. Before it, index 0 has been selected and the radius 44 loaded from that record. After it, the list must still hold two vectors, vector 0 must still be selected, vector 1 must not be, and the radius must still be 44.

The checks from the long test all survive. The segment positions, the selection of the first light and the render request stay in the first case. The midpoint, the width and the lost selection go into the second, where I also check that the new vector itself is selected. The radius check moves to the selection case. The comparison of the list's address gets a case of its own, with two lights in the list.

The no-texture part becomes its own test for the same reason. I put a path into the current settings before sending 4003, so that finding it empty afterwards means something. I also keep `spy.seen.clear()` directly before the send, because the check for a single 4005 text and the render check should count what this action causes and not what the setup sent.

I leave out the choice rows, such as the light style, in the two-light cases. I expect them to behave the same way, but how they reach a vector's record still has to be checked, and opacity and texture already cover a value row and a texture row. The change stays within the tests, and the program's behaviour is as before.

@@ -87,6 +87,21 @@
     void Send(int32_t id, VoActionData* data = nullptr) {
         VoActionHandler::Get().SendAction(VoFilePair(kDoub, id), data);
     }
+    // Adds two lights through the add action, the first across the render's centre and the second at
+    // (10, 20). The second takes the selection. A failure here ends only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void AddTwoLights() {
+        effect->SetLastRender(VoPoint(640, 480), 640.0);
+        effect->ReceiveAction(kDoub, 304, nullptr);
+        VoSmartPtr<VoActionData> at(new VoPointActionData(VoPoint(10, 20)));
+        effect->ReceiveAction(kDoub, 304, at.Get());
+        ASSERT_EQ(effect->LightVectors.Get().size(), 2u);
+    }
+    // Selects the vector of this index through the select action.
+    void Select(int32_t index) {
+        VoSmartPtr<VoActionData> choice(new VoInt32ActionData(index));
+        effect->ReceiveAction(kDoub, 306, choice.Get());
+    }
 
     VoSmartPtr<RecordingLight> effect;
     ActionSpy spy;
@@ -137,6 +152,29 @@
     EXPECT_TRUE(spy.seen.empty());
 }
 
+// With two lights an edit belongs to the selected one. The records start at different values, so a
+// write that reaches both of them, or the wrong one, shows up.
+TEST_F(SpotPanel, OpacityReachesTheSelectedVectorAndLeavesTheOtherAlone) {
+    effect->BuildControls(nullptr, effect.Get());
+    ASSERT_NO_FATAL_FAILURE(AddTwoLights());
+    ASSERT_TRUE(effect->RecordOf(0));
+    ASSERT_TRUE(effect->RecordOf(1));
+    effect->RecordOf(0)->Opacity.Set(0.9f);
+    effect->RecordOf(1)->Opacity.Set(0.8f);
+    VoSmartPtr<VoActionData> half(new VoFloatActionData(50.0f));
+    Send(311, half.Get());
+    EXPECT_FLOAT_EQ(effect->Settings().Opacity.Get(), 0.5f);
+    EXPECT_FLOAT_EQ(effect->RecordOf(1)->Opacity.Get(), 0.5f);
+    EXPECT_FLOAT_EQ(effect->RecordOf(0)->Opacity.Get(), 0.9f);
+
+    // The other way round, so that always writing to the newest vector fails too.
+    Select(0);
+    VoSmartPtr<VoActionData> quarter(new VoFloatActionData(25.0f));
+    Send(311, quarter.Get());
+    EXPECT_FLOAT_EQ(effect->RecordOf(0)->Opacity.Get(), 0.25f);
+    EXPECT_FLOAT_EQ(effect->RecordOf(1)->Opacity.Get(), 0.5f);
+}
+
 // A choice is sent as its own id without a payload, and that id becomes the stored value. Asking
 // for the group id then returns the chosen id as an action pair, which is how 500 answers 503
 // after Send(503).
@@ -181,31 +219,64 @@
     EXPECT_EQ(v.GetSegment().width, 150.0);
     EXPECT_TRUE(v.IsSelected());
     EXPECT_TRUE(spy.AskedForRender());  // the new light shows at once
-
-    // A second one copies the last segment, centred on the point given.
-    VoSmartPtr<VoActionData> at(new VoPointActionData(VoPoint(10, 20)));
-    effect->ReceiveAction(kDoub, 304, at.Get());
+}
+
+TEST_F(SpotPanel, SecondVectorCopiesTheLastSegmentAndTakesTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoLights());
+    // The copy is centred on the point given.
     const VoSegmentTriPlace& w = effect->LightVectors.Get()[1];
     EXPECT_EQ(w.GetSegment().Midpoint(), VoDPoint2d(10, 20));
     EXPECT_EQ(w.GetSegment().width, 150.0);
     // The newly added vector takes over the selection.
+    EXPECT_TRUE(w.IsSelected());
     EXPECT_FALSE(effect->LightVectors.Get()[0].IsSelected());
-
-    // Selecting the first loads its settings; an index past the list only refreshes.
+}
+
+TEST_F(SpotPanel, SelectingLoadsTheRecordAndAnIndexPastTheListChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoLights());
+    ASSERT_TRUE(effect->RecordOf(0));
     effect->RecordOf(0)->Radius.Set(44.0f);
-    VoSmartPtr<VoActionData> first(new VoInt32ActionData(0));
-    effect->ReceiveAction(kDoub, 306, first.Get());
+    Select(0);
     // The 44 was written only to the record of vector 0, so finding it in the current settings
     // shows that selecting copied the record over.
     EXPECT_EQ(effect->Settings().Radius.Get(), 44.0f);
     EXPECT_TRUE(effect->LightVectors.Get()[0].IsSelected());
 
+    // An index past the list only refreshes. With two vectors, 2 is the first such index.
+    Select(2);
+    EXPECT_EQ(effect->LightVectors.Get().size(), 2u);
+    EXPECT_EQ(effect->Settings().Radius.Get(), 44.0f);
+    EXPECT_TRUE(effect->LightVectors.Get()[0].IsSelected());
+    EXPECT_FALSE(effect->LightVectors.Get()[1].IsSelected());
+}
+
+TEST_F(SpotPanel, VectorListAnswerPointsAtTheLightsOwnList) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoLights());
     auto list = effect->MakeActionData(nullptr, kDoub, 305);
     auto* vectors = dynamic_cast<VoTriSegmentsActionData*>(list.Get());
     ASSERT_TRUE(vectors);
     // The addresses are compared: the payload points at the light's own list and not at a copy, so
     // it must not be used after the light is gone.
     EXPECT_EQ(vectors->GetList(), &effect->LightVectors.Get());
+}
+
+// The control shows the selected light's value, so the answer has to change with the selection. The
+// values are set through the panel as well, each while its own light is selected.
+TEST_F(SpotPanel, OpacityAnswerFollowsTheSelection) {
+    effect->BuildControls(nullptr, effect.Get());
+    ASSERT_NO_FATAL_FAILURE(AddTwoLights());
+    VoSmartPtr<VoActionData> second(new VoFloatActionData(75.0f));
+    Send(311, second.Get());
+    Select(0);
+    VoSmartPtr<VoActionData> first(new VoFloatActionData(25.0f));
+    Send(311, first.Get());
+    for (auto [index, percent] : {std::pair{0, 25.0f}, {1, 75.0f}}) {
+        Select(index);
+        auto answer = VoActionHandler::Get().RequestData(surface_light::kOpacity);
+        auto* f = dynamic_cast<VoFloatActionData*>(answer.Get());
+        ASSERT_TRUE(f) << index;
+        EXPECT_FLOAT_EQ(f->GetValue(), percent) << index;
+    }
 }
 
 // The light sends the texture's name as 4005, a pair it is also linked to. Its own sends must not
@@ -225,14 +296,23 @@
     // A path that ends in a backslash has no file name. An empty text is still sent, which
     // replaces the name shown before.
     EXPECT_EQ(spy.Texts(kDoub, 4005), std::vector<std::string>{""});
-
-    // No texture clears the path in the settings and the selected vector, and asks for a render.
-    AddVector(*effect, VoDPoint2d(0, 0), VoDPoint2d(10, 0), 5);
-    effect->RecordOf(0)->LCTexturePath.Set("x.png");
+}
+
+// No texture clears the path in the settings and the selected vector, and asks for a render. The
+// other vector keeps its texture.
+TEST_F(SpotPanel, NoTextureClearsTheSelectedVectorAlone) {
+    effect->BuildControls(nullptr, effect.Get());
+    ASSERT_NO_FATAL_FAILURE(AddTwoLights());
+    ASSERT_TRUE(effect->RecordOf(0));
+    ASSERT_TRUE(effect->RecordOf(1));
+    effect->Settings().LCTexturePath.Set("second.png");
+    effect->RecordOf(0)->LCTexturePath.Set("first.png");
+    effect->RecordOf(1)->LCTexturePath.Set("second.png");
     spy.seen.clear();
     Send(4003);
     EXPECT_TRUE(effect->Settings().LCTexturePath.Get().empty());
-    EXPECT_TRUE(effect->RecordOf(0)->LCTexturePath.Get().empty());
+    EXPECT_TRUE(effect->RecordOf(1)->LCTexturePath.Get().empty());
+    EXPECT_EQ(effect->RecordOf(0)->LCTexturePath.Get(), "first.png");
     // Clearing the texture also sends the panel one new name text.
     EXPECT_EQ(spy.Texts(kDoub, 4005).size(), 1u);
     EXPECT_TRUE(spy.AskedForRender());
